A misplaced, repeated or decoder-less row in the SMBIOS decoder table compiles today, though the lookup then ignores the repeated row or stops early. Such a table should fail to build, so that the mistake surfaces where it is made. Lookups must return what they return today.

The comment on `FindSmbiosDecoder` already admits the weakness: the first matching row wins, so a second row for the same type has no effect. Nothing in the build tells the person who writes that row. The table closes with `{0, nullptr}`, and the scan recognises the end by the null decoder, so a null decoder in any earlier row also cuts off every row behind it. Meanwhile `SmbiosDecoderRowCount()` is just the array size minus one, so it would still count the rows that the scan can't reach. The current rows give no wrong answer that I know of; the defect is that the lookup relies on a table shape that is never enforced.

Two examples show the gap. If someone puts another row for type 236 between `{236, DecodeBackplaneFru}` and the end row, the present code builds and a lookup of 236 still returns `DecodeBackplaneFru`, so the new decoder is silently dead. With the check, 236 is compared with the previous 236, the `<=` test holds, and the build stops. If someone puts `{240, nullptr}` in the same place, the present code builds and the count includes that row, while the scan ends on it. With the check, the null decoder before the last row fails the build.

I could make the lookup handle duplicates, for instance by letting the last row win, but that only changes which row is silently ignored. A runtime check would add work to a lookup over data that never changes. The array is constant, so a `constexpr` function with a `static_assert` right below it costs nothing at run time and reports the mistake in the file where it is made. Requiring strictly ascending types covers both repeated and misplaced rows with one comparison, and it matches the order that the header promises.

Row 0 has no predecessor, so the order comparison starts at the second row. The end row must stay out of that comparison, because its type 0 is lower than 236; it is only required to have a null decoder. The comment on the lookup has to change too, since a second row for a type no longer compiles. Callers notice nothing. The walk test already compares each counted row with the lookup, and that remains the right runtime check; the shape itself is pinned down by the build.

@@ -93,6 +93,19 @@
 };
 // clang-format on
 
+// The lookup and the row count rely on this shape: types strictly ascending, so no type has two rows,
+// and a null decoder in the last row and in no other.
+constexpr bool DecoderTableIsWellFormed() {
+    constexpr size_t kEndRow = std::size(kDecoderTable) - 1;
+    for (size_t i = 0; i < kEndRow; ++i) {
+        if (kDecoderTable[i].decoder == nullptr) return false;
+        if (i > 0 && kDecoderTable[i].type <= kDecoderTable[i - 1].type) return false;
+    }
+    return kDecoderTable[kEndRow].decoder == nullptr;
+}
+static_assert(DecoderTableIsWellFormed(),
+              "kDecoderTable needs ascending, unique types and a null decoder in its last row only");
+
 }  // namespace
 
 // Points into constant storage that lasts as long as the program, so the caller must not free it.
@@ -102,9 +115,9 @@
 // The subtraction drops the end row, so a new row in the table is counted without a change here.
 size_t SmbiosDecoderRowCount() { return std::size(kDecoderTable) - 1; }
 
-// A linear scan in which the first matching row wins, so a second row for the same type would have
-// no effect. Type 33 returns the same decoder as type 18; type 36 has no row and falls through to
-// the default.
+// A linear scan that returns the first matching row. That row is the only one for its type, because a
+// table with a repeated type does not compile. Type 33 returns the same decoder as type 18; type 36
+// has no row and falls through to the default.
 SmbiosDecoder FindSmbiosDecoder(uint8_t type) {
     // The end is recognised by the null decoder, not by the type: the end row's type is 0, which
     // is also the type of the first real row.
